Several questions in the script editor ask the user to decide without saying what is at stake. When the script on the device has changed meanwhile, when the old script cannot be read before saving, when the dialog closes with unsaved edits, and when the old script is about to start, the box only says that something differs. Please have these four questions show how many lines were removed and added, and let the user look up those lines with their numbers. If the device's script was never loaded or stored, list nothing. Titles, wording and answers stay as they are.

The dialog keeps `_unit_text`, the script as it was last loaded or stored, and uses it to notice that someone else changed the script. That test is a plain byte comparison, `bytesOf(response) != _unit_text`. At that point the code holds both versions, yet the question tells the user only that the script "has changed meanwhile". Answering Yes overwrites a colleague's work, and the user cannot see whether that work is one corrected number or a new section.

The other three questions have the same gap. `reject` asks whether to save the changes, `_startSlot` warns that the old script will run, and the question after a failed read asks whether to save anyway. In each case the editor's text and the last known script are both at hand. So I want one way of asking that serves all four, with the comparison inside it.

For the conflict question I compare the last known script with the one the device holds now, because that isolates what the other person did. Comparing the device's text with the editor would mix their changes with the user's own. For the other three questions the editor's text is the right counterpart, since the user's own edits are what is being saved, discarded or not yet run.

The comparison works on lines. I first skip the equal lines at the start and at the end, because an edit to a script usually touches a small region. For the lines in between I fill a table of longest common subsequences and walk it once. A removed line gets a minus and its number in the old text, and an added line gets a plus and its number in the new text. On a tie the removed line comes first, so a replacement reads as old, then new.

Take a known script of "loop", "  café" and "stop", while the device now returns "loop", "  tea" and "stop". Today the box contains only its fixed sentence. With the new code the first and last lines are skipped, one line remains on each side, and the box says that one line was removed and one added. Its details hold "- 2:   café" and "+ 2:   tea", which is enough to decide.

An insertion shows why a position-by-position comparison would not do. If "start", "stop" becomes "start", "wait", "stop", comparing equal positions would report line 2 as changed and line 3 as new. Here the common start and end leave nothing on the old side and a single line on the new side, so the only entry is "+ 2: wait".

The table needs memory in proportion to the product of the two remaining line counts, so it needs a limit. I set it at 1000000 pairs, which covers a region of 1000 lines on each side. Above that, the code skips the alignment and lists the whole differing region as removed and then as added. That list is longer than necessary but still correct, and the question does not stall the user interface.

Line ends need care because the device's bytes can contain "\r\n", while `toPlainText` returns "\n". Comparing raw lines would then mark every line as changed after a single keystroke. It also returns ordinary blanks for non-breaking ones. I therefore normalise both before splitting. For a device text "a\r\nb" and an editor text "a\nb!", the list holds only line 2. The decision whether there is a conflict still uses the exact bytes, so this affects only what is displayed.

As a result, a question can come up without any listed line: either only the line ends or the kinds of blanks changed, or the user typed a character and deleted it again, which leaves the document marked as modified. An empty list would look like a fault, so in that case the box says that no line differs and names what the comparison ignores.

A failed load is the awkward case. `_readResponseSlot` then turns editing on, empties the editor and returns before `_unit_text` is set. Comparing against that empty value would claim that every typed line is an addition to an empty script, which is false, because the device's script is simply unknown. I could put a flag beside the text, but that means a new member. A null `QByteArray` already expresses "no value", and it compares equal to an empty one, so the conflict test gives the same result.

For that to be reliable, a script that really is empty must not end up null, since converting an empty string may yield a null array. Both places that set `_unit_text`, after a load and after a successful store, therefore turn null into an empty but non-null array. The bytes sent to the write command are not touched. Once a store succeeds after a failed load, the script is known, and later questions can list lines again.

The titles, sentences and buttons of the four boxes stay the same. The counts go into the informative text, and the lines go into the detailed text behind the button that `QMessageBox` provides for it. That button only opens and closes the list; it does not answer the question. I considered a separate window with two columns, but it would turn a simple confirmation into a larger tool and probably need its own form.

The question after a failed read currently goes through `plainMessageBox`, because it quotes the device's error text, which must not be interpreted as markup. The shared function therefore sets `Qt::PlainText` for all four boxes; the three other sentences contain no markup, so they read as before. It also widens the box to its title, and it must do so last, because setting the detailed text probably rebuilds the layout that receives the spacer.

A test should check the conflict box with one replaced line and expect both counts and both numbered entries, then do the same with an inserted line. Further cases should cover a script with "\r\n" line ends and one edit, a character typed and deleted before closing, and a failed first read, where the box must have neither counts nor details. Every case should also check that `text()` has its present wording and that Yes still leads to the store.

@@ -4,7 +4,9 @@
  * and the editor stays read-only until the answer arrives. Every command goes through `run`, which
  * records the request and its purpose in `_pending`; `_responseByRequest` takes back only this
  * dialog's requests and queues the handler for each one. Applying first reads the unit's text
- * again (Diff) and compares it with `_unit_text` before storing. `accept` and `reject` set
+ * again (Diff) and compares it with `_unit_text` before storing. The questions about changed or
+ * unsaved text go through `askWithChanges`, which lists the lines that differ from `_unit_text`;
+ * a null `_unit_text` means that the unit's text is not known. `accept` and `reject` set
  * `_close_result`, so the dialog closes only after a store has succeeded.
  */
 #include "editordialog.h"
@@ -29,7 +31,11 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextCursor>
+
+#include <cstddef>
+#include <vector>
 
 namespace mirel {
 
@@ -44,6 +50,117 @@
 
 // Every byte, NUL included (QString::fromLatin1(QByteArray) ends at a NUL).
 QString textOf(const QByteArray& bytes) { return QString::fromLatin1(bytes.constData(), bytes.size()); }
+
+// A null `_unit_text` means "not known". A text that was loaded or stored is known even when it is
+// empty, so it must not be null.
+QByteArray knownText(const QByteArray& bytes) { return bytes.isNull() ? QByteArray("") : bytes; }
+
+// The differing regions of two texts are aligned line by line only up to this many pairs of lines
+// (the table takes one int per pair).
+const qint64 MaxAlignedPairs = 1000000;
+
+// How a text differs from an earlier one.
+struct LineChanges {
+    QStringList lines; // "- 3: old line" and "+ 3: new line", each numbered in its own text
+    int removed = 0;
+    int added = 0;
+};
+
+// The lines as the editor has them: it turns every kind of line end into a newline and
+// non-breaking blanks into plain ones. Without this, an unedited line could count as changed.
+QStringList linesOf(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text.split(QLatin1Char('\n'));
+}
+
+LineChanges changedLines(const QString& before, const QString& after) {
+    const QStringList old_lines = linesOf(before);
+    const QStringList new_lines = linesOf(after);
+
+    // Equal lines at both ends need no alignment.
+    int first = 0;
+    int old_end = old_lines.size();
+    int new_end = new_lines.size();
+    while (first < old_end && first < new_end && old_lines.at(first) == new_lines.at(first))
+        ++first;
+    while (old_end > first && new_end > first && old_lines.at(old_end - 1) == new_lines.at(new_end - 1)) {
+        --old_end;
+        --new_end;
+    }
+    const int rows = old_end - first;
+    const int columns = new_end - first;
+
+    // common(row, column) is the length of the longest common subsequence of the old lines from
+    // `row` and the new lines from `column` on. Too large a region is not aligned: all its old
+    // lines then count as removed and all its new lines as added.
+    const bool aligned = qint64(rows) * columns <= MaxAlignedPairs;
+    const std::size_t width = std::size_t(columns) + 1;
+    std::vector<int> table(aligned ? (std::size_t(rows) + 1) * width : 0, 0);
+    const auto common = [&table, width](int row, int column) -> int& {
+        return table[std::size_t(row) * width + std::size_t(column)];
+    };
+    const auto same = [&](int row, int column) { return old_lines.at(first + row) == new_lines.at(first + column); };
+    if (aligned) {
+        for (int row = rows - 1; row >= 0; --row) {
+            for (int column = columns - 1; column >= 0; --column)
+                common(row, column) = same(row, column) ? common(row + 1, column + 1) + 1
+                                                        : qMax(common(row + 1, column), common(row, column + 1));
+        }
+    }
+
+    LineChanges changes;
+    int row = 0;
+    int column = 0;
+    while (row < rows || column < columns) {
+        const bool both = row < rows && column < columns;
+        if (aligned && both && same(row, column)) {
+            ++row;
+            ++column;
+            continue;
+        }
+        // On a tie the old line comes first, so a replaced line reads as old, then new.
+        const bool remove = both ? !aligned || common(row + 1, column) >= common(row, column + 1) : row < rows;
+        if (remove) {
+            changes.lines << QStringLiteral("- %1: %2").arg(first + row + 1).arg(old_lines.at(first + row));
+            ++changes.removed;
+            ++row;
+        } else {
+            changes.lines << QStringLiteral("+ %1: %2").arg(first + column + 1).arg(new_lines.at(first + column));
+            ++changes.added;
+            ++column;
+        }
+    }
+    return changes;
+}
+
+// Asks a question and shows how `other`, the text of `other_name`, differs from `unit_text`: the
+// counts at once, the lines as details. Shows neither when `unit_text` is not known. All texts are
+// plain, since they may quote what the unit sent.
+QMessageBox::StandardButton askWithChanges(QWidget* parent, const QString& title, const QString& text,
+                                           QMessageBox::StandardButtons buttons, const QByteArray& unit_text,
+                                           const QString& other, const QString& other_name) {
+    QMessageBox box(QMessageBox::Question, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    if (!unit_text.isNull()) {
+        const LineChanges changes = changedLines(textOf(unit_text), other);
+        if (changes.lines.isEmpty()) {
+            box.setInformativeText(
+                QStringLiteral("No line differs (line ends and kinds of blanks are not compared)."));
+        } else {
+            box.setInformativeText(QStringLiteral("Changes in %1: lines removed: %2, lines added: %3")
+                                       .arg(other_name)
+                                       .arg(changes.removed)
+                                       .arg(changes.added));
+            box.setDetailedText(QStringLiteral("- the script as last loaded or stored here\n+ %1\n\n%2")
+                                    .arg(other_name, changes.lines.join(QLatin1Char('\n'))));
+        }
+    }
+    // Last, because the texts above may rebuild the layout that gets the spacer.
+    fitWindowTitle(&box);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
 } // namespace
 
 const QString EditorDialog::ComponentName = QStringLiteral("MirelEditor");
@@ -226,14 +343,15 @@
 
 void EditorDialog::_readResponseSlot(QVariant response, mirel::VelicRequestError error) {
     // Editing is turned on even after a failed read, with an empty editor. `_unit_text` then keeps
-    // its earlier value, which is empty at first, and a later diff compares against that.
+    // its earlier value, which is null at first. A later diff treats null like an empty text, but
+    // the questions then list no lines, because the unit's text is not known.
     setEditable(true);
     if (error.code < 0) {
         _ui->textEdit->setPlainText(QString());
         showRequestError(QStringLiteral("read the data"), error);
         return;
     }
-    _unit_text = bytesOf(response);
+    _unit_text = knownText(bytesOf(response));
     _ui->textEdit->setPlainText(textOf(_unit_text));
     // The loaded text counts as unchanged. `accept`, `reject` and `_startSlot` rely on this to
     // skip their questions.
@@ -291,24 +409,28 @@
     // When the read fails, the user decides whether to store anyway. Declining ends a pending
     // close, and the text stays in the editor.
     if (error.code < 0) {
-        const auto answer = plainMessageBox(
-            this, QMessageBox::Question, QStringLiteral("Request Error"),
+        // Without the unit's answer, the last known text is all the user's changes can be measured by.
+        const auto answer = askWithChanges(
+            this, QStringLiteral("Request Error"),
             QStringLiteral("A request error occured when trying to read the old data:\nNr:'%1'\nMsg:'%2'\n\nDo you "
                            "want to save your changes anyway")
                 .arg(error.code)
                 .arg(error.text),
-            QMessageBox::Yes | QMessageBox::No);
+            QMessageBox::Yes | QMessageBox::No, _unit_text, _ui->textEdit->toPlainText(),
+            QStringLiteral("the editor"));
         if (answer != QMessageBox::Yes) {
             endClosing();
             return;
         }
     } else if (bytesOf(response) != _unit_text) {
         // A difference means the unit's text changed since it was last loaded or stored by this
-        // dialog.
-        const auto answer = QMessageBox::question(
+        // dialog. The lines listed are those changed on the unit, not the user's own edits.
+        const auto answer = askWithChanges(
             this, QStringLiteral("Original script has changed"),
             QStringLiteral("The original script has changed meanwhile. Do you want want to save your modifications "
-                           "anyway?"));
+                           "anyway?"),
+            QMessageBox::Yes | QMessageBox::No, _unit_text, textOf(bytesOf(response)),
+            QStringLiteral("the script on the device"));
         if (answer != QMessageBox::Yes) {
             endClosing();
             return;
@@ -340,7 +462,7 @@
         return;
     }
     // The store has succeeded, so `_unit_text` now holds the bytes that were sent.
-    _unit_text = _text_in_flight;
+    _unit_text = knownText(_text_in_flight);
     // Typing during the store leaves the document modified.
     if (_ui->textEdit->toPlainText() == textOf(_unit_text))
         _ui->textEdit->document()->setModified(false);
@@ -374,9 +496,10 @@
         QDialog::reject();
         return;
     }
-    const auto answer = QMessageBox::question(this, QStringLiteral("Save changes?"),
-                                              QStringLiteral("Do you want to save the changes before closing?"),
-                                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const auto answer = askWithChanges(this, QStringLiteral("Save changes?"),
+                                       QStringLiteral("Do you want to save the changes before closing?"),
+                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, _unit_text,
+                                       _ui->textEdit->toPlainText(), QStringLiteral("the editor"));
     // Cancel leaves the dialog open and the text unchanged.
     if (answer == QMessageBox::No) {
         QDialog::reject();
@@ -393,10 +516,12 @@
     // Start runs the script stored on the unit, not the editor's text, so unsaved edits get a
     // warning. Stop asks no question.
     if (_ui->textEdit->document()->isModified()) {
-        const auto answer = QMessageBox::question(
+        const auto answer = askWithChanges(
             this, QStringLiteral("Changes not yet applied"),
             QStringLiteral("The document was modified, but changes have not been saved to the device yet. Do you "
-                           "really want to execute the old script now?"));
+                           "really want to execute the old script now?"),
+            QMessageBox::Yes | QMessageBox::No, _unit_text, _ui->textEdit->toPlainText(),
+            QStringLiteral("the editor"));
         if (answer != QMessageBox::Yes)
             return;
     }
